The handlers that run when a menu opens and when it closes each spell out the same walk over the menu's items. They differ only in the test that decides whether an item is enabled. Have that walk written once, so that the two handlers cannot drift apart on which items they touch. Menus must enable and disable their items exactly as they do today.

Both menu handlers in `connectSelectors` loop over `menu->actions()`, skip any item whose `selectorOf` is empty, and call `setEnabled` on the rest. The handler for `aboutToShow` passes the result of `isOffered`, and the one for `aboutToHide` passes the result of `hasResponder`. Everything else in the two loops is identical. The handlers form a pair, because closing the menu has to undo the narrowing that opening it did. If someone changed the filter in one loop and forgot the other, some items could stay disabled after the menu is hidden, and their keys would then have no effect.

I want one function, `enableItems`, that takes the menu, the lookup and the condition to apply. The condition can be a plain function pointer, since both tests are free functions that get all they need from the lookup and the control. The obstacle is that `hasResponder` takes a `const QAction&`, while the pointer type needs one signature that fits both tests. `hasResponder` only passes its argument to `selectorOf`, which accepts any `QObject`, so I can widen its parameter to `const QObject&`. A call that passes a `QAction` still compiles, because `QAction` derives from `QObject`.

I considered a template parameter for the condition, which would leave `hasResponder` untouched. It would also accept any callable, though, and there are just two tests to choose from. A `bool` parameter for open or closed would be shorter still, but a call with `true` says little, whereas `enableItems(*menu, lookup, isOffered)` names the rule it applies. I also leave the loop in `offerButtons` alone: it visits the buttons of a window and not the items of a menu, so sharing it would take a more general helper than this duplication justifies.

Take an item with the selector "copyPath:" whose target exists but returns false from `isActionEnabled`. Today `isOffered` gives false when the menu opens, so the item is disabled. When the menu hides, `hasResponder` gives true, so the item is enabled again. With `enableItems` the same two functions receive the same lookup and item, so the results are again false and then true. For an item without a selector, such as a separator, `selectorOf` returns an empty string, and neither the present loops nor the shared one calls `setEnabled` on it.

The timing has to stay as it is too. The lambdas keep capturing their own copy of `lookup`, and the lookup is asked again each time a menu opens or closes, so a target that changes in between is still noticed. A test should pin down the pair of states for an item whose target exists but whose action is not enabled: disabled after `aboutToShow`, enabled after `aboutToHide`. It should also check that an item without a selector, disabled beforehand, is still disabled after both signals.

@@ -40,8 +40,20 @@
     return target != nullptr && target->isActionEnabled(selector);
 }
 
-bool hasResponder(const ResponderLookup& lookup, const QAction& item) {
-    return lookup(selectorOf(item).toStdString()) != nullptr;
+bool hasResponder(const ResponderLookup& lookup, const QObject& control) {
+    return lookup(selectorOf(control).toStdString()) != nullptr;
+}
+
+/// Decides whether a menu item is enabled: isOffered or hasResponder.
+using Condition = bool (*)(const ResponderLookup& lookup, const QObject& control);
+
+/// Applies the condition to the items of the menu. Those without a selector stay as they are.
+void enableItems(const QMenu& menu, const ResponderLookup& lookup, Condition condition) {
+    for (QAction* const item : menu.actions()) {
+        if (!selectorOf(*item).isEmpty()) {
+            item->setEnabled(condition(lookup, *item));
+        }
+    }
 }
 
 void offerButtons(const QMainWindow& window, const ResponderLookup& lookup) {
@@ -102,22 +114,14 @@
         // Just before the menu appears, each item is narrowed to whether its action would do
         // anything.
         QObject::connect(menu, &QMenu::aboutToShow, &window, [lookup, menu] {
-            for (QAction* const item : menu->actions()) {
-                if (!selectorOf(*item).isEmpty()) {
-                    item->setEnabled(isOffered(lookup, *item));
-                }
-            }
+            enableItems(*menu, lookup, isOffered);
         });
         // A disabled item's key has no effect even if its action has become possible since. The chosen item
         // is triggered after the menu is hidden.
         QObject::connect(menu, &QMenu::aboutToHide, &window, [lookup, menu] {
             // After hiding, items go back to depending only on a target existing, so their keys
             // work again.
-            for (QAction* const item : menu->actions()) {
-                if (!selectorOf(*item).isEmpty()) {
-                    item->setEnabled(hasResponder(lookup, *item));
-                }
-            }
+            enableItems(*menu, lookup, hasResponder);
         });
     }
 }
